While a block is dragged at a small zoom, its outline can be almost impossible to see if the block is long and only one or two rows high. This is the usual shape of a CLUT. At 1:2 a one-row CLUT leaves just two dots at its ends. At 1:1 and 2:1 such a block gets only the faint blue frame, without the second, high-contrast one. Please make the drag outline of these thin blocks show as a proper line with contrast. Drawing it twice must still restore the picture, and larger blocks must keep their present outline.

DrawDragOutlines makes two XOR passes over selList: a blue frame on the drag rectangle, then a grey frame one pixel inside it. The comment above it explains the second pass: blue alone hardly shows on the yellow and white regions, nor on a middle grey. The grey frame is only drawn when outer.Width() and outer.Height() are both above 2, so a thin block falls back to the very frame that the comment calls hard to see.

There is a second problem underneath, in DrawOutline. It always walks four sides, left-top to left-bottom to right-bottom to right-top and back. LineTo leaves out its end point, so a real rectangle gets every pixel once. When top equals bottom, the two vertical sides are empty and the two horizontal sides lie on the same row. Under R2_XORPEN the way back undoes the way out, except at the two ends.

A one-row CLUT of 16 words shows both faults. Scaled computes u times the zoom value, divided by 2 and truncated, so at 1:2 the frame is 8 wide and 0 high. With the corner at (100, 40), the way out inverts x 100 to 107 and the way back inverts 108 down to 101. Only 100 and 108 stay changed. With the new lines, x 100 to 108 on row 40 are each touched once per pass, so a full line appears.

At 2:1 the same CLUT is 32 wide and 2 high, so its blue frame covers rows 40, 41 and 42. Row 41 is free inside the frame, yet the present condition demands a height above 2 and skips the grey pass. The condition is strict for a reason: a frame inset by one pixel there has equal top and bottom and would cancel itself as described. Once DrawOutline handles a flat rectangle, that row can carry the contrast line, from x 101 to 131.

So I start with DrawOutline. When either side is zero it hands over to DrawFlatOutline, which draws a single line and goes one past the far end so that the last pixel is included. That covers exactly the pixels the four-sided walk reaches today, so with a solid copying pen the result is the same as before. Only under XOR does the difference show, and there it is the point of the change. I order the ends with std::min and std::max so that a rectangle given right to left behaves alike.

The alternative is to leave DrawOutline alone and special-case flat rectangles inside DrawDragOutlines. I don't like that: the promise that an outline touches each pixel once belongs to DrawOutline, and a future XOR caller would meet the same trap. A rectangle with both sides zero draws nothing today, because every LineTo ends where it starts. I keep that, since DrawOutline also frames the entries, and an empty block should not suddenly leave a dot on the map.

That leaves frames with no usable interior, such as the one-row CLUT at 1:1, whose frame is 1 high and fills two rows. Drawing the contrast outside the frame would be possible, but the view works with DragRect too and probably bases its repainting on that area, so extra pixels there could be left behind. Instead ContrastFrame returns the outer rectangle itself in this case, and both colours are XORed onto the same pixels. Every pixel touched stays within the blue frame.

The colours work out well. On middle grey, 0x80 in every channel, the blue pass alone only turns the blue byte into 0x7F, which is invisible in practice. With the grey pass on the same pixel, red and green go from 0x80 to 0x00 and blue ends at 0xFF. In general red and green move by 128 whatever lies below, because flipping the top bit always does that. A 2 by 2 frame needs care: its inset is a single point, which DrawOutline does not draw, so ContrastFrame also falls back to the outer rectangle there.

Frames wider and higher than 2 get the same inset as now, so the usual picture block looks unchanged. Calling the function again still removes everything, because both passes remain XOR over the same pixels. One thing stays separate: all selected entries share topLeft, so where frames of several entries coincide they still cancel each other as they do today. That is a question about multiple selection, not about thin blocks.

A test should drag a 16 by 1 CLUT at 1:2, 1:1 and 2:1, check that the pixels between the ends differ from the background, and check that a second call restores the bitmap. It should also cover a flat vertical frame, and the 2 by 2 frame where the inset shrinks to a point. A large block should still show blue on the border and the half-range shift one pixel inside.

@@ -36,9 +36,30 @@
     dc.SelectPen(previous);
 }
 
+// The outline of a rectangle without width or without height: one line, both ends included.
+// Going out and back over it would cancel an XOR line. A single point draws nothing.
+void DrawFlatOutline(CDC& dc, const CRect& rect) {
+    if (rect.Width() != 0) {
+        dc.MoveTo(std::min(rect.left, rect.right), rect.top);
+        dc.LineTo(std::max(rect.left, rect.right) + 1, rect.top);
+    } else if (rect.Height() != 0) {
+        dc.MoveTo(rect.left, std::min(rect.top, rect.bottom));
+        dc.LineTo(rect.left, std::max(rect.top, rect.bottom) + 1);
+    }
+}
+
 CRect ScaledBlock(int x, int y, int width, int height, int zoomIndex) {
     return {Scaled(x, zoomIndex), Scaled(y, zoomIndex), Scaled(x + width, zoomIndex),
             Scaled(y + height, zoomIndex)};
+}
+
+// Where the second frame of a drag goes: one pixel inside `outer`, or on `outer` itself when
+// the inside has no room for at least a line.
+CRect ContrastFrame(const CRect& outer) {
+    const CRect inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    const bool hasRoom =
+        inner.Width() >= 0 && inner.Height() >= 0 && inner.Width() + inner.Height() > 0;
+    return hasRoom ? inner : outer;
 }
 
 // A 5-bit channel widened to 8 bits the usual way, which `c >> 3` undoes.
@@ -302,6 +323,10 @@
 // The direction round the frame does not change which pixels a solid frame covers, so
 // the entries' frames use the same path as the drag outlines.
 void DrawOutline(CDC& dc, const CRect& rect) {
+    if (rect.Width() == 0 || rect.Height() == 0) {
+        DrawFlatOutline(dc, rect);
+        return;
+    }
     dc.MoveTo(rect.left, rect.top);
     dc.LineTo(rect.left, rect.bottom);
     dc.LineTo(rect.right, rect.bottom);
@@ -332,8 +357,10 @@
 
 // The blue frame alone hardly shows on the yellow and the white regions, nor on a middle grey
 // (0x80 becomes 0x7F). A second frame just inside it flips the top bit of every channel, which
-// moves each by 128 whatever the colour under it. Both are XORed, so the same call again
-// removes them.
+// moves each by 128 whatever the colour under it. A block too thin for a frame inside, such as
+// a one-row CLUT at 1:1, takes the second on the same pixels as the first: red and green still
+// move by 128 there, and nothing is drawn beyond the blue frame. Both are XORed, so the same
+// call again removes them.
 void DrawDragOutlines(CDC& dc, const std::list<CTimEntry*>& selList, int part, const CPoint& topLeft,
                       int zoomIndex) {
     const int previousMode = dc.SetROP2(R2_XORPEN);
@@ -341,11 +368,8 @@
     for (const CTimEntry* entry : selList)
         DrawOutline(dc, DragRect(*entry, part, topLeft, zoomIndex));
     dc.SelectPen(CPen(PS_SOLID, 1, RGB(128, 128, 128)));
-    for (const CTimEntry* entry : selList) {
-        const CRect outer = DragRect(*entry, part, topLeft, zoomIndex);
-        if (outer.Width() > 2 && outer.Height() > 2)
-            DrawOutline(dc, {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1});
-    }
+    for (const CTimEntry* entry : selList)
+        DrawOutline(dc, ContrastFrame(DragRect(*entry, part, topLeft, zoomIndex)));
     dc.SelectPen(previousPen);
     dc.SetROP2(previousMode);
 }
